The products of the summed objective react late to an interrupt. When a call's workers carry one, each worker computes its whole share of rows in a phase before anything asks whether the call should stop, and on a single worker the host is not asked during the phase at all. At large dimensions and lags that leaves Ctrl-C unanswered for a noticeable time. We want the plan's weight product, evaluations and change evaluations over finite data to stop partway through a phase with `CallInterrupted`. Results must stay bit-identical, and calls without an interrupt must do what they do today.

The stacked form runs in phases, and each phase hands `onWorkers` a lambda that receives a worker number. `stackedRows`, `stackedTransposedRows` and `changeRows` each compute their own range with `share(L.dim, kRowTile, call.workers, w)` and then work through all of it. Between the start and the end of that range no code looks at the interrupt that the `CallWorkers` may carry.

With one worker it is worse. `onWorkers` then calls `work(0u)` directly and returns, so `CallWorkers::run` is not involved at all. With several workers, `run` asks the host while the calling thread waits, but the calling thread is also worker 0 and has its own share to finish first. In both cases the delay is roughly the length of a share.

To put a size on this, take dim 400 and numLag 8 on one worker. Phase 1 costs (K² + 3K − 2)·d² multiply-adds per row, which is 86 times 160000, or about 1.4e7. Over 400 rows that makes about 5.5e9 multiply-adds in one uninterrupted stretch. At the rate I assume for the new constant, where 5e7 take some 2.5 milliseconds, this is more than a quarter of a second, and it grows with the cube of the dimension. A fit repeats such evaluations many times.

The engine already has the right tool. `interruptionPoint` takes a `CallInterrupt*`, asks the host at a limited rate on the calling thread, reads only a flag on the other threads, does nothing for a null pointer, and throws `CallInterrupted`. The moments pass uses the workers' interrupt the same way, once per block of steps. So I only have to decide where the points go; no new mechanism is needed, and `worker_ranges.h` already brings in `interrupt.h`.

The simplest choice is a point at the start of each phase. That helps little, because the time is spent inside a phase. A point before each product in `stackedRows` is better, but the product with `Szz` alone is K² of the K² + 3K − 2 cubes, so the longest gap would remain most of the phase. It would also mean passing the interrupt through every lambda that multiplies.

What the code does offer is independence by rows. Each phase function computes the rows of its range from buffers that are either fixed for the phase or belong to those same rows. I can therefore cut a worker's share into bands and run the whole phase function once per band, with an interruption point before each band. The products inside the function stay as they are, and the band length bounds the gap between points whatever mix of products the phase has.

I put this in one helper, `overRows`, which takes the row count, the cost per row and a callable that receives a `Range` and the worker number. It does the `share` call and the loop, and an empty share simply gives no iterations. The phase functions then take their rows as an argument, their early return for an empty range goes away, and `StackedCall` no longer needs its `workers` field. The worker number still goes through, because it selects the scratch pack, and packs belong to workers and not to bands.

The band length needs care on two sides. If it is too long, the interrupt waits; if it is too short, the products lose whole register tiles. The dense kernels document `kDenseRowTile` as the number of rows that every instruction set's tile divides, and advise giving leftover rows to the last block. `bandRows` therefore rounds down to a multiple of `kDenseRowTile` and never goes below one tile. The loop takes everything that is left as soon as fewer than two bands remain. With a band of 8 rows and a share of 20, the bands are 8 and 12, never 8, 8 and 4.

In the example above, 5e7 divided by 1.376e7 is about 3.6 rows, so the minimum of 8 rows applies. The 400 rows become 50 bands, each preceded by a point, and a band of phase 1 costs about 1.1e8 multiply-adds, some 5.5 milliseconds at the same rate. At much larger sizes a single tile costs more than the target, so the gap still grows, but it covers eight rows or at most fifteen instead of a whole share.

At the other end, dim 50 with numLag 3 costs 16 times 2500, or 40000, per row. The target would allow 1250 rows, so `bandRows` caps the value at the 50 rows there are and rounds it to 48. A single worker has 50 rows left, fewer than 96, and takes them in one go. Small problems thus get one point per share and otherwise the same work as now, with no extra splitting of products.

I use one cost per row for all stacked phases, the phase 1 count with a full weight. The second Horner phase, both phases of the change and the weight product in `weightedN` cost no more than that per row for any numLag of at least 1. Their bands may be shorter than they need to be, but they are never longer than the estimate intends. Separate formulas for each phase would be more exact, but they would bring more arithmetic to keep in step for little gain.

The bits must not move. The kernel contract says that every output entry is one sum over the inner index in ascending order, and that blocking only decides which entries are computed together. Cutting by rows changes nothing in any such sum, and each row's part of f is still stored in `fRow` and added in order afterwards on the calling thread. `SplitProducts` can go through the same helper with `inner * cols` as its cost per row, which covers the products of the general form that run through it.

An interrupt now leaves a phase half done, so the state it leaves behind matters. The gradient array may be partly written, and a caller that catches `CallInterrupted` must not use it. The plan itself stays usable, because evaluations write their working buffers before reading them and leave the plan's sums alone. In `changeStacked`, phase 2 with a full weight needs all of `Ybar`, and it cannot start on a partial one: the exception leaves the function before the second phase begins.

Callers without an interrupt keep their present path: the band is then the full row count, so each share is one call to the phase function. The transition fit passes no workers at all, and the joint fit hands its own workers to the evaluation and the change, so it is the one that gains. I still have to check that nothing between the joint fit and the host swallows `CallInterrupted`, though the moments pass already throws the same exception.

A test should use a `CallInterrupt` whose poll function counts its calls and answers true from a chosen call on, with a zero interval so that every point asks. At dim 400 and numLag 8 on one worker, a poll that turns true on the second call should make `evaluateSummed` throw `CallInterrupted`, and a fresh evaluation of the same plan should then match an undisturbed one bit for bit. A second case should compare runs with a quiet interrupt and with none, for f, the gradient and the change, with a full and a diagonal weight and on several workers. Sizes whose shares leave a remainder would exercise the longer last band.

@@ -161,6 +161,47 @@
     workers->run(n, [&work](unsigned w) { work(w); });
 }
 
+// With an interrupt, a worker does about this many multiply-adds (some 2.5
+// milliseconds) between two interruption points, or one band of the fewest
+// rows where those cost more.
+constexpr double kBandMadds = 5e7;
+
+// The rows of one band where a row costs perRow multiply-adds: whole tiles of
+// every instruction set, at least one.
+std::size_t bandRows(std::size_t rows, double perRow) {
+    const double most = std::min(static_cast<double>(rows), kBandMadds / perRow);
+    return std::max(kDenseRowTile, static_cast<std::size_t>(most) / kDenseRowTile * kDenseRowTile);
+}
+
+// The multiply-adds of one row in the stacked form's phase 1 with a full W (as
+// summedWorkers counts them); a row of its other phases costs no more.
+double stackedRowMadds(const PlanLayout& L) {
+    const double d = static_cast<double>(L.dim), K = static_cast<double>(L.numLag);
+    return (K * K + 3.0 * K - 2.0) * d * d;
+}
+
+// Runs work(range, w) over [0, rows), worker w of n on its share. With an
+// interrupt the share is cut into bands, the rows left over in the last one,
+// and an interruption point stands before each: the call can end in
+// CallInterrupted with its outputs partly written. The plan stays usable, as
+// every evaluation writes its working space before it reads it. Rows do not
+// depend on each other within a phase, so the bits do not depend on the bands.
+template <class Work>
+void overRows(CallWorkers* workers, unsigned n, std::size_t rows, double perRow, const Work& work) {
+    CallInterrupt* const interrupt = workers == nullptr ? nullptr : workers->interrupt();
+    const std::size_t band = interrupt == nullptr ? rows : bandRows(rows, perRow);
+    onWorkers(workers, n, [&](unsigned w) {
+        const Range mine = share(rows, kRowTile, n, w);
+        for (std::size_t r = mine.begin; r < mine.end;) {
+            interruptionPoint(interrupt);
+            const std::size_t left = mine.end - r;
+            const std::size_t end = left < 2 * band ? mine.end : r + band;
+            work(Range{r, end}, w);
+            r = end;
+        }
+    });
+}
+
 // W == W' exactly, and no non-zero entry off the diagonal.
 struct WeightShape {
     bool symmetric, diagonal, finite;
@@ -277,10 +318,7 @@
     const double* W = base + L.W;
     const double* N = base + L.X;
     double* D = base + L.D;
-    const unsigned n = workersFor(L, workers);
-    onWorkers(workers, n, [&](unsigned w) {
-        const Range rows = share(dim, kRowTile, n, w);
-        if (rows.begin == rows.end) return;
+    overRows(workers, workersFor(L, workers), dim, stackedRowMadds(L), [&](Range rows, unsigned w) {
         if (plan.diagonalWeight) {
             for (std::size_t a = rows.begin; a < rows.end; ++a)
                 for (std::size_t u = 0; u < dimE; ++u) D[a * ldE + u] = W[a * ldD + a] * N[a * ldE + u];
@@ -298,14 +336,12 @@
     const double* A1;  // A column-major: A' row-major
     double* gradA;
     bool diagonal;
-    unsigned workers;
 };
 
-// Phase 1 on rows [r0, r1): powers, X, G, the rows' parts of f, then the chain of B_k.
-void stackedRows(const StackedCall& call, unsigned w) {
+// Phase 1 on `rows`, with worker w's pack: powers, X, G, the rows' parts of f,
+// then the chain of B_k.
+void stackedRows(const StackedCall& call, Range rows, unsigned w) {
     const PlanLayout& L = call.L;
-    const Range rows = share(L.dim, kRowTile, call.workers, w);
-    if (rows.begin == rows.end) return;
     const std::size_t dim = L.dim, K = L.numLag, dimE = L.dimE, ldE = L.ldE, ldD = L.ldD;
     const std::size_t r0 = rows.begin, nr = rows.end - rows.begin;
     double* base = call.base;
@@ -361,10 +397,8 @@
 // Phase 2 on rows [r0, r1) of H': Horner's scheme transposed, H' = B_K', H' =
 // B_k' + H' A, so that every worker writes rows of its own (no cache line is
 // written by two workers) and H' is gradA column-major.
-void stackedTransposedRows(const StackedCall& call, unsigned w) {
+void stackedTransposedRows(const StackedCall& call, Range rows, unsigned w) {
     const PlanLayout& L = call.L;
-    const Range rows = share(L.dim, kRowTile, call.workers, w);
-    if (rows.begin == rows.end) return;
     const std::size_t dim = L.dim, K = L.numLag, ldE = L.ldE, ldD = L.ldD;
     const std::size_t r0 = rows.begin, nr = rows.end - rows.begin;
     double* base = call.base;
@@ -398,10 +432,12 @@
                        CallWorkers* workers) {
     double* base = plan.buffer.data();
     transposeToRows(A1, L.dim, L.ldD, base + L.Ar);
-    const StackedCall call{L, base, A1, gradA, plan.diagonalWeight, workersFor(L, workers)};
-    onWorkers(workers, call.workers, [&call](unsigned w) { stackedRows(call, w); });
+    const StackedCall call{L, base, A1, gradA, plan.diagonalWeight};
+    const unsigned n = workersFor(L, workers);
+    const double perRow = stackedRowMadds(L);
+    overRows(workers, n, L.dim, perRow, [&call](Range rows, unsigned w) { stackedRows(call, rows, w); });
     if (gradA != nullptr && L.numLag > 1)
-        onWorkers(workers, call.workers, [&call](unsigned w) { stackedTransposedRows(call, w); });
+        overRows(workers, n, L.dim, perRow, [&call](Range rows, unsigned w) { stackedTransposedRows(call, rows, w); });
     double sum = plan.c0;
     for (std::size_t a = 0; a < L.dim; ++a) sum += base[L.fRow + a];
     return 0.5 * sum;
@@ -411,10 +447,8 @@
 // forms both powers, Ybar (in X) and the difference (in Yb); phase 2 (with a
 // full W, which needs all of Ybar's rows) W Ybar (in G), then V = D + W Ybar
 // Szz_s (in Ys) and the rows' parts of the inner product.
-void changeRows(const StackedCall& call, const double* Br, unsigned phase, unsigned w) {
+void changeRows(const StackedCall& call, const double* Br, unsigned phase, Range rows, unsigned w) {
     const PlanLayout& L = call.L;
-    const Range rows = share(L.dim, kRowTile, call.workers, w);
-    if (rows.begin == rows.end) return;
     const std::size_t dim = L.dim, K = L.numLag, dimE = L.dimE, ldE = L.ldE, ldD = L.ldD;
     const std::size_t r0 = rows.begin, nr = rows.end - rows.begin;
     double* base = call.base;
@@ -471,9 +505,12 @@
     double* Br = base + L.H;  // the Horner buffers are free
     transposeToRows(A1, L.dim, L.ldD, base + L.Ar);
     transposeToRows(B1, L.dim, L.ldD, Br);
-    const StackedCall call{L, base, A1, nullptr, plan.diagonalWeight, workersFor(L, workers)};
-    onWorkers(workers, call.workers, [&call, Br](unsigned w) { changeRows(call, Br, 1, w); });
-    if (!plan.diagonalWeight) onWorkers(workers, call.workers, [&call, Br](unsigned w) { changeRows(call, Br, 2, w); });
+    const StackedCall call{L, base, A1, nullptr, plan.diagonalWeight};
+    const unsigned n = workersFor(L, workers);
+    const double perRow = stackedRowMadds(L);
+    overRows(workers, n, L.dim, perRow, [&call, Br](Range rows, unsigned w) { changeRows(call, Br, 1, rows, w); });
+    if (!plan.diagonalWeight)
+        overRows(workers, n, L.dim, perRow, [&call, Br](Range rows, unsigned w) { changeRows(call, Br, 2, rows, w); });
     double sum = 0.0;
     for (std::size_t a = 0; a < L.dim; ++a) sum += base[L.fRow + a];
     return sum;
@@ -486,9 +523,8 @@
     const double madds = static_cast<double>(rows) * static_cast<double>(inner) * static_cast<double>(cols);
     const unsigned worth = static_cast<unsigned>(std::min(static_cast<double>(kMostWorkers), madds / kLeastShare));
     const unsigned n = std::max(1u, std::min(workersFor(L, workers), worth));
-    onWorkers(workers, n, [&](unsigned w) {
-        const Range r = share(rows, kRowTile, n, w);
-        if (r.begin == r.end) return;
+    const double perRow = static_cast<double>(inner) * static_cast<double>(cols);
+    overRows(workers, n, rows, perRow, [&](Range r, unsigned w) {
         multiplyInto(ConstView{X.data + r.begin * X.ld, X.ld}, Y, View{Z.data + r.begin * Z.ld, Z.ld}, r.end - r.begin,
                      inner, cols, accumulate, packs + w * L.packStride);
     });
